Four tests in BillsDbTest check that CreateNewBOL refuses a bill, and each spells out the same steps by hand: capture the messages, call it, then look at the counter and the open transaction. The copies have drifted. The bad prefix test does not check that no transaction is left open, and the test of an already taken number outside a caller's transaction does not check the number reported back. State the shared expectations once, so that these four tests check a refusal equally strictly. Keep every present check, including the exact message texts.

Four tests here drive CreateNewBOL into a refusal on the fixture's connection: a number that already exists, a prefix with a letter, a dropped Lading table, and a taken number inside a caller's transaction. Each one declares a ScriptedMessages and a QString no, expects false, and then picks its own selection of follow-up checks. The sequence is the same, but the selection is not.

The differences look accidental. BadPrefixGivesAMessageAndNoBill checks the message count, the counter and the Lading rows, but never asks whether a transaction is still open. ExistingNumberIsRefusedAndNothingChanges checks the transaction but ignores what CreateNewBOL puts into no. The test inside the caller's transaction does check no, with the comment that the refused number is still reported through it. A numbering change that left a transaction open after a bad prefix would therefore pass the one test that exercises that path.

What a refusal promises is the same in the four cases: CreateNewBOL answers false, the stored counter is where it was before the call, and the transaction depth is what the caller had. That belongs in one fixture method, which I call refusedNew. It answers the message texts, because that is where the tests really differ: two of them compare an exact text, and the other two only require that there is exactly one message.

I pass the expected counter and depth in as values instead of reading them before the call and comparing afterwards. A before-and-after comparison looks tidier, but it is weaker. The helper counter() answers a default Money when DefNo is missing or unreadable, so two unreadable reads would compare equal, and a transaction left open by the set-up would go unnoticed. The present checks are absolute, with counter 6 or 7, no transaction or depth 1, and they should stay absolute. The depth defaults to 0, which is the same condition as inTransaction() being false, since that function is defined as depth greater than 0.

The two tests with a taken number share more than that. Both insert a Lading row with the number that the counter gives next, and both compare the same sentence with only the number changed. A second method, expectTakenNumberRefused, does the insert, calls refusedNew, and compares both the message and no with the number it was given. The message stays written out in full, with %1 in place of the number, so a change of wording in the program still fails both tests.

With counter 6 and prefix 0614141, the next number is 06141410000000067. Under the present lines, the plain test inserts that number, expects the message naming it, and checks that the counter is 6 and that no transaction is open; no could come back empty and the test would still pass. Under the new lines the same input gives the same expected message, counter 6 and depth 0, and no must also be 06141410000000067. The declaration of InsertNewBOL says that on failure its value holds the number when one was built, and the caller's transaction test already relies on CreateNewBOL passing it on, so the expectation should hold here too.

For the prefix 06X, the present lines accept one message, counter 6 and zero Lading rows. The new lines accept the same and additionally require depth 0. InsertNewBOL is documented to undo its own changes on failure, so this states existing behaviour and does not ask for anything new. I do not pin no in that test, because no number can be built from such a prefix and nothing in these lines says what the variable then holds. The dropped table test leaves no alone as well, since it has never made a claim about it.

Inside the caller's transaction the values are different: the first bill has already moved the counter to 7, the taken number is 06141410000000074, and the depth must still be 1. Those go in as arguments, and the comment explaining why the counter is 7 and not 8 stays beside the call. The insert in the helper is an ASSERT, which only leaves the helper when it fails. The test goes on to commit, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early stop that the inline ASSERT gives today. In the plain test the call is the last statement, so no wrapper is needed there.

One cost of shared helpers is that a failed expectation is reported at the helper's line and not at the test's. Here that is acceptable, because each of these tests makes a single refused call, so the test name already tells which case failed. The scripted message service also ends with the helper now. In the caller's transaction test only the commit, the counter and the row count come afterwards, and those go through the connection, which reports failures in lastError().

What remains in each test is what is particular to it: the bad prefix and its check for zero Lading rows, the dropped table, and the caller's commit with its two rows. Both instantiated backends run the same helpers, so nothing in them may depend on SQLite or PostgreSQL, and nothing does: besides CreateNewBOL itself they use only one plain insert, the fixture's plain read of the counter and the connection's own depth.

@@ -38,6 +38,26 @@
     // A missing or unreadable DefNo reads as a default Money rather than failing the helper.
     Money counter() { return db::variantToMoney(conn().scalar(QStringLiteral("SELECT DefNo FROM Defaults"))).value_or(Money()); }
     int count(const QString& sql, const QVariantList& p = {}) { return conn().scalar(sql, p).toInt(); }
+    // A New that must be refused, leaving the stored counter at `kept` and `depth` transaction
+    // levels open. Answers the texts shown; `no` gets what CreateNewBOL reports.
+    QStringList refusedNew(QString& no, Money kept, int depth = 0)
+    {
+        hvtest::ScriptedMessages msgs;
+        EXPECT_FALSE(CreateNewBOL(conn(), no));
+        EXPECT_EQ(counter(), kept);
+        EXPECT_EQ(conn().transactionDepth(), depth);
+        return msgs.texts();
+    }
+    // Gives `number`, the one the counter makes next, to another bill first. New must then refuse
+    // it with a message that names it, and still report it.
+    void expectTakenNumberRefused(const QString& number, Money kept, int depth = 0)
+    {
+        ASSERT_TRUE(conn().exec(QStringLiteral("INSERT INTO Lading (LaNo) VALUES (?)"), {number})) << qPrintable(conn().lastError());
+        QString no;
+        EXPECT_EQ(refusedNew(no, kept, depth),
+                  QStringList{QStringLiteral("Bill \"%1\" already exists. Please fix Current Value field on Defaults page.").arg(number)});
+        EXPECT_EQ(no, number);
+    }
 };
 
 TEST_P(BillsDbTest, PathRowCreatedOnceAndOnlyWhenAsked)
@@ -192,26 +212,16 @@
 
 TEST_P(BillsDbTest, ExistingNumberIsRefusedAndNothingChanges)
 {
-    // The number that counter 6 would give is taken in advance.
-    ASSERT_TRUE(conn().exec(QStringLiteral("INSERT INTO Lading (LaNo) VALUES (?)"), {QStringLiteral("06141410000000067")}));
-    hvtest::ScriptedMessages msgs;
-    QString no;
-    EXPECT_FALSE(CreateNewBOL(conn(), no));
-    // The message names the number, the counter stays at 6, and no transaction is left open.
-    EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Bill \"06141410000000067\" already exists. Please fix Current Value field on Defaults page.")});
-    EXPECT_EQ(counter(), Money::fromWhole(6));
-    EXPECT_FALSE(conn().inTransaction());
+    // Counter 6 would give this number. The counter stays at 6, and no transaction is left open.
+    expectTakenNumberRefused(QStringLiteral("06141410000000067"), Money::fromWhole(6));
 }
 
 TEST_P(BillsDbTest, BadPrefixGivesAMessageAndNoBill)
 {
     // A prefix with a letter gives one message and no bill, and the counter is left unchanged.
     ASSERT_TRUE(conn().exec(QStringLiteral("UPDATE Defaults SET DefNoPrefix = ?"), {QStringLiteral("06X")}));
-    hvtest::ScriptedMessages msgs;
     QString no;
-    EXPECT_FALSE(CreateNewBOL(conn(), no));
-    EXPECT_EQ(msgs.shown.size(), 1u);
-    EXPECT_EQ(counter(), Money::fromWhole(6));
+    EXPECT_EQ(refusedNew(no, Money::fromWhole(6)).size(), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Lading")), 0);
 }
 
@@ -219,13 +229,9 @@
 {
     // A Lading row that cannot be inserted: make the table refuse it.
     ASSERT_TRUE(conn().exec(QStringLiteral("DROP TABLE Lading")));
-    hvtest::ScriptedMessages msgs;
     QString no;
-    EXPECT_FALSE(CreateNewBOL(conn(), no));
-    EXPECT_EQ(msgs.shown.size(), 1u);
     // The counter back at 6 shows that its update was rolled back together with the failed insert.
-    EXPECT_EQ(counter(), Money::fromWhole(6));
-    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(refusedNew(no, Money::fromWhole(6)).size(), 1);
 }
 
 // Inside a caller's transaction (an imported bill group) a refused number undoes only the
@@ -238,17 +244,10 @@
     ASSERT_TRUE(first.ok) << qPrintable(first.message);
     EXPECT_EQ(first.value, QStringLiteral("06141410000000067"));
     EXPECT_EQ(conn().transactionDepth(), 1);
-    // The next number is taken meanwhile by a bill of the caller's own.
-    ASSERT_TRUE(conn().exec(QStringLiteral("INSERT INTO Lading (LaNo) VALUES (?)"), {QStringLiteral("06141410000000074")}));
-    hvtest::ScriptedMessages msgs;
-    QString no;
-    EXPECT_FALSE(CreateNewBOL(conn(), no));
-    // The refused number is still reported through no.
-    EXPECT_EQ(no, QStringLiteral("06141410000000074"));
-    EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Bill \"06141410000000074\" already exists. Please fix Current Value field on Defaults page.")});
-    EXPECT_EQ(conn().transactionDepth(), 1);
-    // The counter keeps the first bill's advance to 7, but not the refused attempt's advance to 8.
-    EXPECT_EQ(counter(), Money::fromWhole(7));
+    // The next number is taken meanwhile by a bill of the caller's own. The caller's transaction
+    // stays open at depth 1, and the counter keeps the first bill's advance to 7, but not the
+    // refused attempt's advance to 8.
+    ASSERT_NO_FATAL_FAILURE(expectTakenNumberRefused(QStringLiteral("06141410000000074"), Money::fromWhole(7), 1));
     ASSERT_TRUE(conn().commit()) << qPrintable(conn().lastError());
     // After the caller commits, both its rows are there: the first new bill and its own bill.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Lading")), 2);
